The rules for when and how a reminder goes out are spelled out separately for launch and for the minute tick. Each place reads a method's raw settings flags for itself, the timed check relies on table rows standing in the order of the enum, and the same text-cutting call with bare true/false arguments is repeated for the balloon, the tray tip and the floating window. A change to one rule can easily miss a copy. Please restructure this so that each rule is stated once and used by both launch and tick. What the user sees and hears must stay the same.

The code answers two questions for every reminder: is this method due, and what text does it show. Both questions are answered in more than one place. `startupReminder` tests pairs such as `settings.intQipao == 1 && settings.intQpInit == 1` by hand, while `firesNow` builds a local table holding the main flag, the timed flag and the time. Nothing ties the two together, although they describe the same three methods.

The table in `firesNow` has a weakness of its own. It is indexed as `switches[method]`, so its rows must stand in the order of the `Method` values, and only a comment says so. If somebody reorders the enum or the rows, the code still compiles and the balloon quietly follows the floating window's hour. Its `time` column is also a reference into the settings, which needs a second comment about how long a row stays valid.

The text side has the same problem in another form. `CutNotifyText(texts.oneLine, false, false)` stands twice in `startupReminder` and twice in `updateTexts`, and `CutNotifyText(texts.multiLine, true, false)` stands once at launch and once in `tick`. The first boolean has to agree with the field that is passed, because it chooses the separator, and the second chooses which note follows the cut items. At the call site neither meaning can be read, and a mismatched pair would compile without complaint.

For the flags I want one small type, `MethodSwitches`, holding the main flag, the launch flag, the timed flag and the time text. It answers the two questions the loop asks, `firesAtStartup` and `firesInHourOf`. Three functions, `balloonSwitches`, `floatingSwitches` and `musicSwitches`, fill it from the settings. The fields of one method then stand side by side on one line, and launch and tick read the same row.

`firesNow` keeps its signature and becomes a `switch` over the method, where each case names the function it uses. The order of the enum no longer matters. I considered moving the existing array to file scope and indexing it from both places, but that keeps the dependence on row order, which is the part I trust least. The `default` branch returns false, so a value that is no method, such as the count itself, never fires.

I also considered private member functions for these helpers. They would need declarations in the class, and nothing in them needs the loop's state: they depend on a settings record, or on a `ReminderTexts` and, for the tip, the day. Functions in the unnamed namespace, next to `hourOf` and `textsAt`, fit that better. The one check that does need the loop's state, whether a method has already gone out today, stays in `firesNow`.

That check now comes first, as an early return when `m_lastFired[method]` equals `now.date()`. Before, it was the last operand of a chain of `&&`. None of the operands has a side effect, so the order cannot change the answer. I copy the time into the row as a `QString` instead of a reference. Such a copy shares its data, so it costs little, and the warning about the row's lifetime is no longer needed.

Take a balloon with `intQipao` 1, `intQpTime` 1 and `strQpTime` "09:00", last fired yesterday, and a tick at 09:07. Today the chain compares hour 9 with `hourOf("09:00")`, which is 9, finds yesterday's date different from today's, and returns true. With the new lines the early return is not taken, `balloonSwitches` carries the same three values, and `firesInHourOf` returns true. At 09:08 the balloon has been marked for today, so both forms return false. If the time text is "abc", `hourOf` gives -1 and both forms return false at 09:07 as well.

For the texts I add `balloonText`, `lineText` and `tipText`. The first two each hold one call to `CutNotifyText`, with the booleans given names. `tipText` holds the rule that the tip is the day's heading when there is no line to show, which is currently written as a conditional in `updateTexts` and as a separate branch in `startupReminder`. With these in place the `using` declaration for `CutNotifyText` has no purpose, so it goes, and the loop's own functions work only through the named helpers.

One detail needs care. The launch branch decides on `texts.isEmpty()`, which looks at `multiLine`, while `tipText` looks at `oneLine`. The two fields hold the same items with different separators, so they are empty together, and the tip comes out the same. I keep `texts.isEmpty()` as the condition for leaving `startupReminder` early, because that decides whether anything goes out at all, not just what the tip says.

`updateTexts` gets shorter as a result. `CutNotifyText` is documented to return an empty text for an empty one, so `setFloatText(lineText(texts))` serves both branches. On a day without reminders it passes an empty string, where the code now passes `QString()`. Qt treats a null and an empty string as equal in comparisons, so the guard in `setFloatText` should behave the same. The visible window is still closed in that case, after the text is cleared and before the tip is set.

The order of the outputs at launch matters too, since a recording stand-in for the outputs would notice a swap. It remains balloon, tip, floating window, music and then blinking. For that reason I do not fold launch and tick into a single sending routine. The tick marks the day before it sends and starts blinking together with the balloon, whereas launch starts blinking after everything else, whatever the switches say. Those differences are real, and a shared routine would need parameters just to bring them back.

Launch also does not mark `m_lastFired`, and I leave that alone. A program started at 09:05 with both the launch and the timed switch on shows the balloon at launch and again on its first tick in that hour. Whether that is wanted is a question of behaviour, and this work is meant to leave behaviour where it is.

Tests should pin the outcomes rather than the helpers. For each method, one case with only its launch flag on and one with only its timed flag on would show that no fields are crossed, especially if the three times lie in different hours. A case with the main flag off should stay silent for both occasions. For the texts, a day with more than three items should give the same cut line in the tip and the floating window, and a day with none should give the heading as the tip and an empty floating text. A recorded call order at launch would complete the set.

@@ -3,7 +3,9 @@
  * context's birthdays and settings and keeps the tray tip and the floating window's text current.
  * It then fires the balloon, the floating window and the music at most once a day each, in the
  * hour set for each. startupReminder does the same once at launch, gated by the "Init" switches
- * instead of the timed ones. Blinking, music and the floating text are cached, so the outputs hear
+ * instead of the timed ones. Both read a method's switches from its MethodSwitches row and take
+ * their wording from balloonText, lineText and tipText, so each rule stands in one place.
+ * Blinking, music and the floating text are cached, so the outputs hear
  * only of changes; acknowledge undoes what a reminder started. The callbacks autoBirthdaySms,
  * resetSmsSentFlags and modalBusy are each checked for emptiness before they are called.
  */
@@ -16,8 +18,6 @@
 namespace natalis::app {
 
 namespace {
-
-using reminder::CutNotifyText;
 
 // "9:00" or "09:00": only the hour before the colon counts; -1 when there is none.
 int hourOf(const QString &timeText)
@@ -29,6 +29,40 @@
     return ok ? hour : -1;
 }
 
+// The settings of one reminder method. A flag counts as on only when it is 1, and the main flag
+// must be on for either occasion.
+struct MethodSwitches
+{
+    quint8 main = 0;
+    quint8 init = 0; // at launch
+    quint8 timed = 0; // in the hour of time
+    QString time;
+
+    bool firesAtStartup() const { return main == 1 && init == 1; }
+
+    // A minute timer drifts and a sleeping computer skips ticks: any tick in the chosen hour
+    // will do. Keeping it to once a day is the caller's part.
+    bool firesInHourOf(const QDateTime &now) const
+    {
+        return main == 1 && timed == 1 && now.time().hour() == hourOf(time);
+    }
+};
+
+MethodSwitches balloonSwitches(const store::SettingsRecord &settings)
+{
+    return { settings.intQipao, settings.intQpInit, settings.intQpTime, settings.strQpTime };
+}
+
+MethodSwitches floatingSwitches(const store::SettingsRecord &settings)
+{
+    return { settings.intFudong, settings.intFdInit, settings.intFdTime, settings.strFdTime };
+}
+
+MethodSwitches musicSwitches(const store::SettingsRecord &settings)
+{
+    return { settings.intMusic, settings.intMcInit, settings.intMcTime, settings.strMcTime };
+}
+
 reminder::ReminderTexts textsAt(const AppContext &context, const QDate &today)
 {
     // The birthday list goes in only when HasBirthdays is set; otherwise an empty list is passed.
@@ -37,6 +71,30 @@
         today);
 }
 
+// Cut texts end in the note that points to the reminder window, not in the one about
+// double-clicking.
+constexpr bool DoubleClickNote = false;
+
+// The first items below one another, for the balloon.
+QString balloonText(const reminder::ReminderTexts &texts)
+{
+    constexpr bool multiLine = true;
+    return reminder::CutNotifyText(texts.multiLine, multiLine, DoubleClickNote);
+}
+
+// The first items on one line, for the floating window and the tip; empty with nothing to remind.
+QString lineText(const reminder::ReminderTexts &texts)
+{
+    constexpr bool multiLine = false;
+    return reminder::CutNotifyText(texts.oneLine, multiLine, DoubleClickNote);
+}
+
+// The tray tip: the line, or the day's heading when there is nothing to remind.
+QString tipText(const reminder::ReminderTexts &texts, const QDate &today)
+{
+    return texts.oneLine.isEmpty() ? reminder::DayHeading(today) : lineText(texts);
+}
+
 } // namespace
 
 ReminderLoop::ReminderLoop(const AppContext &context, ReminderOutputs &outputs)
@@ -47,24 +105,19 @@
 bool ReminderLoop::firesNow(Method method, const QDateTime &now) const
 {
     const store::SettingsRecord &settings = m_context.Settings;
-    // time is a reference into the settings, so these rows are valid only during this call.
-    struct Switch
-    {
-        quint8 main;
-        quint8 timed;
-        const QString &time;
-    };
-    // The row order must follow the Method values, since switches[method] indexes by them.
-    const Switch switches[MethodCount] = {
-        { settings.intQipao, settings.intQpTime, settings.strQpTime },
-        { settings.intFudong, settings.intFdTime, settings.strFdTime },
-        { settings.intMusic, settings.intMcTime, settings.strMcTime },
-    };
-    const Switch &chosen = switches[method];
-    // A minute timer drifts and a sleeping computer skips ticks: any tick in the chosen hour
-    // will do, once a day.
-    return chosen.main == 1 && chosen.timed == 1 && now.time().hour() == hourOf(chosen.time)
-        && m_lastFired[method] != now.date();
+    // Once a day: a method that has gone out today is done until tomorrow.
+    if (m_lastFired[method] == now.date())
+        return false;
+    switch (method) {
+    case Balloon:
+        return balloonSwitches(settings).firesInHourOf(now);
+    case Floating:
+        return floatingSwitches(settings).firesInHourOf(now);
+    case Music:
+        return musicSwitches(settings).firesInHourOf(now);
+    default:
+        return false;
+    }
 }
 
 void ReminderLoop::startupReminder(const QDateTime &now)
@@ -75,20 +128,20 @@
     // With nothing to remind, the tip is only the day's heading, and there is no balloon, music or
     // blinking.
     if (texts.isEmpty()) {
-        m_outputs.TrayIconSetTip(reminder::DayHeading(today));
+        m_outputs.TrayIconSetTip(tipText(texts, today));
         return;
     }
     const store::SettingsRecord &settings = m_context.Settings;
-    if (settings.intQipao == 1 && settings.intQpInit == 1)
-        m_outputs.TrayIconBalloon(CutNotifyText(texts.multiLine, true, false));
-    m_outputs.TrayIconSetTip(CutNotifyText(texts.oneLine, false, false));
-    if (settings.intFudong == 1 && settings.intFdInit == 1) {
+    if (balloonSwitches(settings).firesAtStartup())
+        m_outputs.TrayIconBalloon(balloonText(texts));
+    m_outputs.TrayIconSetTip(tipText(texts, today));
+    if (floatingSwitches(settings).firesAtStartup()) {
         // The text is stored first so that m_floatNotifyText already holds the cut text handed to
         // the window.
-        setFloatText(CutNotifyText(texts.oneLine, false, false));
+        setFloatText(lineText(texts));
         m_outputs.showFloatingWindow(m_floatNotifyText);
     }
-    if (settings.intMusic == 1 && settings.intMcInit == 1)
+    if (musicSwitches(settings).firesAtStartup())
         playMusic();
     // Blinking starts whenever there is something to remind, whatever the switches say.
     setBlinking(true);
@@ -109,7 +162,7 @@
         if (firesNow(Balloon, now)) {
             // The day is marked before the output, so later ticks in the same hour skip it.
             m_lastFired[Balloon] = today;
-            m_outputs.TrayIconBalloon(CutNotifyText(texts.multiLine, true, false));
+            m_outputs.TrayIconBalloon(balloonText(texts));
             setBlinking(true);
         }
         const bool busy = modalBusy && modalBusy();
@@ -143,16 +196,11 @@
 {
     const reminder::ReminderTexts texts = textsAt(m_context, today);
     m_todayNotifyText = texts.oneLine;
-    if (texts.isEmpty()) {
-        // With no texts, the floating window is emptied and closed as well.
-        setFloatText(QString());
-        if (m_outputs.isFloatingWindowVisible())
-            m_outputs.closeFloatingWindow();
-    } else {
-        setFloatText(CutNotifyText(texts.oneLine, false, false));
-    }
-    m_outputs.TrayIconSetTip(texts.oneLine.isEmpty() ? reminder::DayHeading(today)
-                                                     : CutNotifyText(texts.oneLine, false, false));
+    // With no texts the line is empty, which empties the floating window; it is closed as well.
+    setFloatText(lineText(texts));
+    if (texts.isEmpty() && m_outputs.isFloatingWindowVisible())
+        m_outputs.closeFloatingWindow();
+    m_outputs.TrayIconSetTip(tipText(texts, today));
     return texts;
 }
 
